RandomTag writes a single row of its table per tag. A page that wants three different tips or links has to repeat the tag, and because each tag draws on its own, the same row can come up twice. Let the tag take a COUNT attribute for the number of rows and a SEPARATOR attribute for the text between them. One tag should then draw that many different rows by weight, or as many as have a weight above 0 if there are fewer. With COUNT absent, below 2 or not a number, the tag must behave as it does today.

RandomTag reads DBNAME, TABLE, LOGIN and WHERE, and then hands Choose two statements, one for SUM(weight) and one for the rows. When chosen comes back false the output is empty, which the code treats as success; otherwise one row was picked. No attribute asks for more than one row, so the only way to show several is to write the tag several times.

Repeating the tag does not give different rows. Each tag makes its own draw over the same table and condition, and neither tag knows what the other has written. With two rows of equal weight, two tags show the same text about half the time. The page author cannot exclude the first result through WHERE either, unless the table has a key and the page knows which row came up. Only the tag itself can guarantee different rows.

The obvious way is to call Choose in a loop, but it does not fit. Its statements read only weight and output, so nothing in them identifies a row that has already been taken, and the tag cannot assume that the table has a key column. Comparing output texts would be wrong as well, because two separate rows may hold the same text on purpose.

Reading all matching rows into memory and drawing from that list would work, but it would hold every output text of the table in order to use three of them. I prefer a single walk over the rows that keeps only as many texts as COUNT asks for.

There is a well-known way to do that. Each row gets a random arrival time, -log(u) / weight, where u is a random fraction, and the rows with the earliest times are the drawn ones, in order of time. The first arrival is a given row with probability weight over total weight, and the same holds among the remaining rows for the second arrival. That is the same as drawing one row by weight, taking it out of the table and drawing again.

Take a table with A at weight 3, B at weight 0 and C at weight 2, and a tag with COUNT 5 and a comma and a blank as SEPARATOR. Today the tag does not read COUNT, so it writes A or C alone. With the change, B is passed over because its weight is 0, both other rows fit within the five, and the output is either "A, C" or "C, A". Asking for more rows than exist is therefore no error.

A second example shows a row being replaced. With COUNT 2, let A at weight 3 get the fraction 0.5, C at weight 2 get 0.8, and a last row D at weight 1 get 0.9. Their arrival times are about 0.231, 0.112 and 0.105. A and C are held first. D arrives before A, which is the latest row held, so A leaves and the output is D followed by C. The text of a row that arrives too late is not even read from the driver.

The fraction needs some care. A single draw has 32768 values, which would give equal times to many rows of equal weight in a large table, and ties would then favour rows that come early in the walk. I combine two draws into 30 bits. Adding 1 before dividing keeps the fraction above 0, so the logarithm is always finite, and the largest fraction is exactly 1, which gives time 0.

The seeding has to be shared with the single draw. TableDraw seeds, discards one draw, stores the next in g_previousDraw and returns the third. The first three of those steps become StartTableDraws, which TableDraw calls before returning its draw, so the single draw consumes the generator in the same order as before. The draw of several rows seeds once and then continues along the sequence, instead of seeding again from the clock for every row. The comment on t_state speaks of both users of the generator, which stops being accurate, so it has to say every user.

Memory still needs a limit, because COUNT may be very large. EarliestRows tracks the total length of the texts it holds, and ChooseSeveral passes the length of the joined result to TextMayGrow after each row it keeps. That function is declared for text a tag builds outside the engine's blocks, and it records error 110 when the text may not grow that far. The size includes the separators between rows, so a long SEPARATOR counts too.

Errors follow the conventions of the tag. A statement that does not run fails through Run, a weight that cannot be read ends the tag with 0, and an output column that cannot be read gives 350. A table with no matching rows, or with no weight above 0, yields an empty text and succeeds, which matches what the present comment says about the single draw.

A COUNT of 1, 0 or a negative number goes to the single draw, and so does one that is not a number, because Number should read it as 0. I could reject such values, but a page that computes COUNT from a variable is better served by one row than by an error. The path with one row keeps both of its statements with their present texts and the same bound parameters, so pages without the attribute get the same result from the same draw.

One thing remains to be checked: a WHERE text may mention a column called count. The attribute reader probably respects the quotes around WHERE and does not take a name inside them for an attribute, but a test with such a condition is worth having. SEPARATOR goes through the resolving reader like LOGIN, so it may contain a variable.

The tests should pin down sets rather than exact orders where they can: COUNT above the number of rows gives each row with a positive weight once, a row of weight 0 never appears, and two rows with the same text both appear. An empty output in first place must still be followed by the separator. SetDrawClock lets a test fix the seconds, and the rotation test already installs a stepping clock, so a repeatable case is possible once the previous draw is known. A COUNT of 1 should match a tag without it from the same starting state.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/block.h"
 #include "engine/core/execute.h"
@@ -26,8 +28,8 @@
 
 // The previous draw, shared by every request; the generator is per thread.
 std::atomic<std::uint32_t> g_previousDraw{0};
-// The starting value has no effect on results, because both users of the generator call
-// SeedFromTime before they draw.
+// The starting value has no effect on results, because every user of the generator calls
+// SeedFromTime before it draws.
 thread_local std::uint32_t t_state = 1;
 
 void Seed(std::uint32_t seed) { t_state = seed; }
@@ -53,15 +55,29 @@
     Seed((t1 ^ p) + ~t2);
 }
 
-// The draw of the table tags: one discarded, one kept as the previous draw,
-// the third used.
-int TableDraw() {
+// The start of the table tags' draws: one discarded, one kept as the previous draw. Those that
+// follow are the caller's to use.
+void StartTableDraws() {
     SeedFromTime();
     NextDraw();
     // This value feeds the next SeedFromTime on whatever thread it runs, so two requests within
     // the same second can still get different seeds.
     g_previousDraw.store(static_cast<std::uint32_t>(NextDraw()));
+}
+
+// The draw of a tag that takes one row: the third after the seed.
+int TableDraw() {
+    StartTableDraws();
     return NextDraw();
+}
+
+// A fraction above 0 and at most 1. It is made of two draws, because the 32768 values of one
+// would give many rows of a large table the same fraction. Draws 0 and 0 give 1 / 2^30, draws
+// 32767 and 32767 give 1.
+double NextFraction() {
+    double high = NextDraw();
+    double low = NextDraw();
+    return (high * 32768.0 + low + 1.0) / 1073741824.0;
 }
 
 // A statement on the session's connection; 320 when it does not run.
@@ -108,6 +124,72 @@
     return 0;
 }
 
+// What a draw of several rows holds during its walk: the texts of the `count` rows that arrive
+// earliest among those walked so far, by arrival time.
+class EarliestRows {
+public:
+    explicit EarliestRows(std::size_t count) : count_(count) {}
+    // Whether a row arriving then belongs to the earliest, so that its text is worth reading.
+    bool Takes(double arrival) const {
+        return texts_.size() < count_ || arrival < texts_.rbegin()->first;
+    }
+    // Adds a row that Takes let in; the latest one leaves when there is one too many.
+    void Add(double arrival, std::string text) {
+        bytes_ += text.size();
+        texts_.emplace(arrival, std::move(text));
+        if (texts_.size() <= count_) return;
+        auto latest = texts_.end();
+        --latest;
+        bytes_ -= latest->second.size();
+        texts_.erase(latest);
+    }
+    // The length of what Joined gives.
+    std::size_t JoinedSize(const std::string& separator) const {
+        return texts_.empty() ? 0 : bytes_ + (texts_.size() - 1) * separator.size();
+    }
+    // The texts in the order of arrival; an empty text keeps its place between separators.
+    std::string Joined(const std::string& separator) const {
+        std::string joined;
+        for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+            if (it != texts_.begin()) joined += separator;
+            joined += it->second;
+        }
+        return joined;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t bytes_ = 0;
+    std::multimap<double, std::string> texts_;
+};
+
+// The weighted choice of up to `count` different rows, their second columns joined in the order
+// drawn. Fewer rows with a weight above 0 give fewer texts, and none gives an empty one.
+int ChooseSeveral(Block* store, SqlSession* s, const std::string& rows, const SqlParams& params,
+                  std::size_t count, const std::string& separator, std::string* texts) {
+    if (!Run(store, s, rows, params)) return 0;
+    StartTableDraws();
+    EarliestRows drawn(count);
+    while (Succeeded(SQLFetch(s->stmt))) {
+        std::int32_t weight = 0;
+        if (!ReadInt32(s->stmt, 1, &weight)) return 0;
+        if (weight <= 0) continue;
+        // Each row arrives after a random time, shorter on average the higher its weight. Taking
+        // the earliest gives every row the chances it has when rows are drawn by weight one after
+        // another, each taken out before the next draw. With fraction 0.5 a row of weight 1
+        // arrives at 0.69 and a row of weight 3 at 0.23.
+        double arrival = -std::log(NextFraction()) / weight;
+        if (!drawn.Takes(arrival)) continue;
+        std::string text;
+        if (!ReadColumnText(s->stmt, 2, &text)) return Fail(store, 350);
+        drawn.Add(arrival, std::move(text));
+        // A high count on a large table must not outgrow the request's memory during the walk.
+        if (!TextMayGrow(store, drawn.JoinedSize(separator))) return 0;
+    }
+    *texts = drawn.Joined(separator);
+    return 1;
+}
+
 int ResolveText(Block* store, const std::string& source, std::string* text) {
     return ResolveInto(store, source, text);
 }
@@ -179,23 +261,34 @@
 
 VEXIL_DATA_HANDLER(RandomTag) {
     ClearOutput(output);
-    Attr dbname, table, login, whereRaw;
+    Attr dbname, table, login, whereRaw, count, separator;
     unsigned full = 0;
     if (!dbname.Read(text, store, "DBNAME", "") || !table.Read(text, store, "TABLE", "") ||
-        !login.Read(text, store, "LOGIN", "") || !whereRaw.ReadRaw(text, store, "WHERE", "", &full))
+        !login.Read(text, store, "LOGIN", "") || !whereRaw.ReadRaw(text, store, "WHERE", "", &full) ||
+        !count.Read(text, store, "COUNT", "1") || !separator.Read(text, store, "SEPARATOR", ""))
         return 0;
     if (!Required(store, table)) return 0;
     PageSql where;
     // The WHERE text was read raw, and its expansion yields statement text and parameters
-    // separately. Both go to Choose, which uses them for the sum and for the rows.
+    // separately. Both go to Choose, which uses them for the sum and for the rows, or to
+    // ChooseSeveral, which needs only the rows.
     if (!ExpandPageSql(store, whereRaw.str(), true, full != 0, &where)) return 0;
     std::string condition = where.text.empty() ? "" : " WHERE " + where.text;
     SqlSession s;
     std::string dsn = dbname.str();
     if (!OpenDataSource(store, &dsn, login.str(), 1, &s.conn)) return 0;
+    const std::string rows = "SELECT weight, output FROM " + table.str() + condition;
+    // A COUNT below 2, or one that is no number, takes the single draw of a tag without COUNT.
+    const long wanted = Number(count.c_str());
+    if (wanted > 1) {
+        std::string texts;
+        if (!ChooseSeveral(store, &s, rows, where.params, static_cast<std::size_t>(wanted),
+                           separator.str(), &texts))
+            return 0;
+        return SetOutput(store, output, texts);
+    }
     bool chosen = false;
-    if (!Choose(store, &s, "SELECT SUM(weight) FROM " + table.str() + condition,
-                "SELECT weight, output FROM " + table.str() + condition, where.params, &chosen))
+    if (!Choose(store, &s, "SELECT SUM(weight) FROM " + table.str() + condition, rows, where.params, &chosen))
         return 0;
     // No matching row, or weights that sum to 0, is a success with empty output and not an error.
     if (!chosen) return SetOutput(store, output, "");
